When a write cannot start because of a read-only file, a full disk or a damaged history, the member can often still be read, yet the operator learns only that the write failed. A count card with no visits left, a balance that does not cover the amount, a correction that would go below zero, a redemption of too many points and a new member under a card number already held all look like storage trouble. In that situation, report the refusal the operation would have met anyway, and keep reporting the write failure when the operation would have been allowed.

The rules that refuse a change and the code that writes it are tied together today. `visitsCharged` and `moneyCharged` both take a `WriteTransaction&`, check the member, and end in `write(tx, ...)`. The bodies of `topUp` and `redeem` are lambdas over the same transaction. Without a transaction there is no way to ask whether the change would have been allowed.

That matters in the branch where `beginWrite` returns nothing although the members are readable. `onMember` already reads the member there and tells the operator when the card number no longer matches, but for a matching member it goes straight to `startFailure`. `swipeCard` looks the card up as well, but the one rule it applies is that automatic swiping does not charge money cards; any other swipe becomes the start failure. `addMember` does not look at all: it returns `startFailure` before it asks whether the card number is held.

Take a count card whose visits read "0", swiped with "1" in the count box while the history is damaged. Today the outcome is `HistoryDamaged`. The operator fetches an administrator, the history is repaired, and the same swipe then ends in `VisitsUsedUp`. With the rules applied to the member that was looked up, the first swipe already says `VisitsUsedUp`, and the member can top up or leave.

A money card behaves the same way. With a balance of "20" and an amount of "30" on a read-only file, the present result is `WriteFailed`. Under the new code `moneyCharged` computes 20 minus 30, finds -10 below the tolerance and answers `BalanceShort`. With an amount of "10" it allows the charge, so the operator still gets `WriteFailed`, with the storage's reason when it gives one.

So I split deciding from writing. A `Change` holds the member as it is to be stored, the kind and amount for the history entry, the text of a modification's changes, and whether it is a removal. A `Decision` is a `std::variant` of an `Outcome` and a `Change`: either the operation ends here, or there is something to write. The decision functions take only the member and the operation's own input, not a transaction, so they give the same answer inside a transaction and outside one.

I prefer the variant to a struct with an outcome and optional extra fields, because an allowed change cannot then be mistaken for a finished one. It also lets the existing `return refused(...)` statements in the rules stand as they are, since an `Outcome` converts to a `Decision`.

The obvious alternative is to repeat a few checks in the failure branches, as `swipeCard` does for `NotCharged`. That gives every rule two homes, and the branch that rarely runs is the one that would drift. Another option is to run the rules before beginning the transaction at all. That weakens the guarantee that the member is judged as read under the lock, so a second counter could change it between the check and the write.

`carryOut` takes the place of `write`. It passes a decided outcome on untouched; otherwise it updates or removes the member, builds the entry from the values after the update, and commits through `commitWith` as before. A removal still records empty values after the change and still returns the member as it was. Both write paths return `failedIn` on a failed call, as they do now.

`unwritten` is the counterpart for when no transaction started. It returns the decision when that is a refusal and `startFailure` in every other case. The distinction matters for a redemption of an empty or zero text, whose decision is `Done` with nothing to write. On a read-only file that call reports the start failure today, and I keep it so, because claiming success there is a separate question from telling refusals.

The order of answers has to hold. A missing or damaged member table still comes first, then a member that cannot be read, then a member gone or holding another card number, and only then the rules. `topUp` still checks the typed amount and `chargeVisits` the visit count before touching the storage, so those two malformed inputs are refused exactly as now. In `swipeCard` the malformed count is part of `swipeDecision`, so it too is now told when nothing can be written.

For a new member the rule needs a lookup rather than a decision on a member. When the start is neither `Missing` nor `Damaged`, `addMember` asks `findMember` for the card number and answers `CardInUse` with the holder. I take the start failure before that lookup, so that a failed lookup cannot disturb the reason the operator sees. If the lookup is not ready or finds nobody, that failure is returned as today.

The member read outside a transaction may be stale by the time the message appears. I accept that, because such a read can only produce a refusal or the start failure, never a write. The branch already relies on the same kind of read for `MemberChanged`. The cost is that a refused operation no longer hints at the storage trouble, but the next operation that would be allowed does.

Callers keep their signatures. What they notice is that an unwritable storage can now yield refusals such as `VisitsUsedUp`, `BalanceShort`, `NotEnoughPoints` or `CardInUse` where they used to get `WriteFailed` or `HistoryDamaged`. The pages already receive these results from a working storage, so they should need no new handling, though it is worth checking that no page infers from one of them that the storage is writable.

Tests should use a storage whose `beginWrite` fails with `Failed` and with `HistoryDamaged` while reads work. They should pin `VisitsUsedUp` and `BalanceShort` with the member and its position for a swipe, `BalanceBelowZero` for a balance of "50" topped up with "-80", `NotEnoughPoints` for a redemption beyond the points held, and `CardInUse` for a used number. Beside each, an allowed input must still return the start failure, and so must a redemption of "0". On a working storage, one case per operation should confirm that the member and the history entry come out as before, including a modification's change text and a removal's empty values.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <variant>
 
 namespace quorvel::members::ledger {
 
@@ -80,19 +81,53 @@
     return o;
 }
 
-// Writes changed (the member as read, with the change applied) and its entry, then commits.
-Outcome write(WriteTransaction& tx, Member changed, const QString& kind, const QString& amount,
-              const Member& before, const QString& operatorName, const QString& changes = {}) {
-    if (!tx.update(changed))
+// A change the rules allow and nothing has written yet: the member as it is to be stored (as it
+// was read, for a removal) and what its history entry says.
+struct Change {
+    Member member;
+    QString kind;
+    QString amount;
+    QString changes = {};
+    bool removal = false;
+};
+
+// What the rules make of an operation, from the member as read and the texts as typed alone, so
+// that they can be asked where nothing can be written too: the change to write, or the outcome
+// when there is none (a refusal, or Done with nothing to write).
+using Decision = std::variant<Outcome, Change>;
+
+// Writes the change decided on before (the member as read inside tx) and its entry, then
+// commits. An outcome decided already is passed on, with nothing written.
+Outcome carryOut(WriteTransaction& tx, const Decision& decision, const Member& before,
+                 const QString& operatorName) {
+    if (const Outcome* decided = std::get_if<Outcome>(&decision))
+        return *decided;
+    const Change& change = std::get<Change>(decision);
+    Member stored = change.member;
+    if (!(change.removal ? tx.remove(before.id) : tx.update(stored)))
         return failedIn(tx);
-    return commitWith(tx, entryOf(kind, amount, valuesOf(before), valuesOf(changed), operatorName, changes),
-                      changed);
-}
-
-// Runs change on the member of identity member, read again inside one write transaction, unless
-// it is gone or holds another card number than the one the operator sees.
-template <typename Change>
-Outcome onMember(Storage& storage, qint64 member, const QString& card, Change&& change) {
+    const history::MemberValues after = change.removal ? history::MemberValues{} : valuesOf(stored);
+    return commitWith(
+        tx, entryOf(change.kind, change.amount, valuesOf(before), after, operatorName, change.changes),
+        stored);
+}
+
+// What is told of an operation when no write could start though the member was read (a read-only
+// file, a full disk, a damaged history): the refusal it would have met anyway, otherwise why the
+// write could not start.
+Outcome unwritten(Storage& storage, WriteStart start, const Decision& decision) {
+    const Outcome* decided = std::get_if<Outcome>(&decision);
+    if (decided && !decided->done())
+        return *decided;
+    return startFailure(storage, start);
+}
+
+// Carries out what decide makes of the member of identity member, read again inside one write
+// transaction, unless it is gone or holds another card number than the one the operator sees.
+// Where no transaction can start, decide is asked all the same, for its refusal only.
+template <typename Decide>
+Outcome onMember(Storage& storage, qint64 member, const QString& card, const QString& operatorName,
+                 Decide&& decide) {
     if (member <= 0) {
         switch (storage.openMembers()) {
         case storage::Open::Missing:
@@ -119,14 +154,15 @@
             return refused(Result::Damaged);
         if (!seen || seen->member.card != card)
             return refused(Result::MemberChanged, seen ? seen->member : Member{});
-        return startFailure(storage, start);
+        // So is a change the rules refuse: it would not be made once writing works again either.
+        return unwritten(storage, start, decide(seen->member));
     }
     const std::optional<Member> read = tx->member(member);
     if (!read && !tx->failureText().isEmpty())
         return failedIn(*tx);
     if (!read || read->card != card)
         return refused(Result::MemberChanged, read.value_or(Member{}));
-    return change(*tx, *read);
+    return carryOut(*tx, decide(*read), *read, operatorName);
 }
 
 // What a top-up leaves in a field; nothing (and the refusal in *refusal) when the exact sum
@@ -171,19 +207,18 @@
 
 // A count card's charge of count visits (more than none): "充值次数" loses them, "刷卡次数" gains
 // them. Refused when no visit is left.
-Outcome visitsCharged(WriteTransaction& tx, const Member& before, double count, const QString& operatorName) {
+Decision visitsCharged(const Member& before, double count) {
     const double remaining = textToNumber(before.visits);
     if (!(remaining > kTolerance))
         return refused(Result::VisitsUsedUp, before);
     Member after = before;
     after.swipes = numberToText(addAmounts(textToNumber(before.swipes), count));
     after.visits = numberToText(addAmounts(remaining, -count));
-    return write(tx, after, history::kSwipe, numberToText(count), before, operatorName);
+    return Change{after, history::kSwipe, numberToText(count)};
 }
 
 // A money card's charge of the typed amount from "充值金额"; "刷卡次数" gains visits.
-Outcome moneyCharged(WriteTransaction& tx, const Member& before, const QString& amount, const QString& visits,
-                     const QString& operatorName) {
+Decision moneyCharged(const Member& before, const QString& amount, const QString& visits) {
     const TypedNumber typed = readTypedNumber(amount, NumberKind::Money);
     const std::optional<QString> left = exactSum(before.balance, negatedNumberText(typed.text));
     if (typed.status == TypedNumber::Malformed)
@@ -199,7 +234,58 @@
     Member after = before;
     after.swipes = numberToText(addAmounts(textToNumber(before.swipes), textToNumber(visits)));
     after.balance = *left;
-    return write(tx, after, history::kSwipe, typed.text, before, operatorName);
+    return Change{after, history::kSwipe, typed.text};
+}
+
+// A swipe at the counter, by the type of the member found: a count card is charged visits, any
+// other card the amount, or nothing when only count cards are charged.
+Decision swipeDecision(const Member& before, const Swipe& swipe) {
+    if (before.type == kCountCard) {
+        const std::optional<double> count = visitsToCharge(swipe.visits);
+        if (!count)
+            return refused(Result::Malformed, before, kSwipeCountBox);
+        return visitsCharged(before, *count);
+    }
+    if (!swipe.chargeMoneyCards)
+        return refused(Result::NotCharged, before);
+    return moneyCharged(before, swipe.amount, swipe.visits);
+}
+
+// A top-up, by the type the member bought: it never turns money into visits or back.
+Decision topUpDecision(const Member& before, const QString& visits, const QString& amount) {
+    const bool money = before.type != kCountCard;
+    if (!money) {
+        const Outcome typedVisits = checkNumber(visits, NumberKind::Count, kVisitsBox);
+        if (!typedVisits.done())
+            return refused(typedVisits.result, before, typedVisits.what);
+    }
+    Result refusal = Result::Done;
+    const std::optional<QString> changed =
+        money ? toppedUp(before.balance, amount, &refusal, Result::BalanceBelowZero)
+              : toppedUp(before.visits, visits, &refusal, Result::VisitsBelowZero);
+    const std::optional<QString> points =
+        changed ? toppedUp(before.points, amount, &refusal, Result::PointsBelowZero) : std::nullopt;
+    if (!points)
+        return refused(refusal, before);
+    Member after = before;
+    (money ? after.balance : after.visits) = *changed;
+    after.points = *points;
+    return Change{after, history::kTopUp, history::amountText(amount)};
+}
+
+// A redemption of the typed points; Done with nothing to write for an empty or zero text.
+Decision redemptionDecision(const Member& before, const QString& points) {
+    const double wanted = textToNumber(points);
+    if (wanted < -kTolerance)
+        return refused(Result::NegativePoints, before);
+    if (wanted <= kTolerance)
+        return Outcome{Result::Done, before, {}, {}, {}};
+    const double left = addAmounts(textToNumber(before.points), -wanted);
+    if (left < -kTolerance)
+        return refused(Result::NotEnoughPoints, before);
+    Member after = before;
+    after.points = numberToText(left);
+    return Change{after, history::kRedemption, numberToText(wanted)};
 }
 
 } // namespace
@@ -270,8 +356,18 @@
         return refused(Result::NegativeNewMember);
     WriteStart start = WriteStart::Failed;
     const std::unique_ptr<WriteTransaction> tx = storage.beginWrite(&start);
-    if (!tx)
-        return startFailure(storage, start);
+    if (!tx) {
+        // Taken before the lookup, which could change the storage's reason.
+        const Outcome failure = startFailure(storage, start);
+        if (start == WriteStart::Missing || start == WriteStart::Damaged)
+            return failure;
+        // A number held already is told as such even when nothing can be written: the member
+        // could not be added once writing works again either.
+        const storage::Lookup held = storage.findMember(storage::Key::Card, m.card);
+        if (held.open == storage::Open::Ready && held.found)
+            return refused(Result::CardInUse, held.found->member);
+        return failure;
+    }
     // A second member under a used number could never be reached by a swipe or a lookup.
     if (const std::optional<storage::MemberAt> holder = tx->memberWithCard(m.card))
         return refused(Result::CardInUse, holder->member);
@@ -305,27 +401,8 @@
     const Outcome typedAmount = checkNumber(amount, NumberKind::Money, kAmountBox);
     if (!typedAmount.done())
         return typedAmount;
-    return onMember(storage, member, card, [&](WriteTransaction& tx, const Member& before) {
-        // The type the member bought: a top-up never turns money into visits or back.
-        const bool money = before.type != kCountCard;
-        if (!money) {
-            const Outcome typedVisits = checkNumber(visits, NumberKind::Count, kVisitsBox);
-            if (!typedVisits.done())
-                return refused(typedVisits.result, before, typedVisits.what);
-        }
-        Result refusal = Result::Done;
-        const std::optional<QString> changed =
-            money ? toppedUp(before.balance, amount, &refusal, Result::BalanceBelowZero)
-                  : toppedUp(before.visits, visits, &refusal, Result::VisitsBelowZero);
-        const std::optional<QString> points =
-            changed ? toppedUp(before.points, amount, &refusal, Result::PointsBelowZero) : std::nullopt;
-        if (!points)
-            return refused(refusal, before);
-        Member after = before;
-        (money ? after.balance : after.visits) = *changed;
-        after.points = *points;
-        return write(tx, after, history::kTopUp, history::amountText(amount), before, operatorName);
-    });
+    return onMember(storage, member, card, operatorName,
+                    [&](const Member& before) { return topUpDecision(before, visits, amount); });
 }
 
 Outcome chargeVisits(Storage& storage, qint64 member, const QString& card, const QString& visits,
@@ -333,16 +410,14 @@
     const std::optional<double> count = visitsToCharge(visits);
     if (!count)
         return refused(Result::Malformed, {}, kSwipeCountBox);
-    return onMember(storage, member, card, [&](WriteTransaction& tx, const Member& before) {
-        return visitsCharged(tx, before, *count, operatorName);
-    });
+    return onMember(storage, member, card, operatorName,
+                    [&](const Member& before) { return visitsCharged(before, *count); });
 }
 
 Outcome chargeMoney(Storage& storage, qint64 member, const QString& card, const QString& amount,
                     const QString& visits, const QString& operatorName) {
-    return onMember(storage, member, card, [&](WriteTransaction& tx, const Member& before) {
-        return moneyCharged(tx, before, amount, visits, operatorName);
-    });
+    return onMember(storage, member, card, operatorName,
+                    [&](const Member& before) { return moneyCharged(before, amount, visits); });
 }
 
 SwipeOutcome swipeCard(Storage& storage, const Swipe& swipe) {
@@ -360,8 +435,7 @@
         if (!found.found)
             return {refused(Result::UnknownCard), 0};
         const Member& m = found.found->member;
-        Outcome o = m.type != kCountCard && !swipe.chargeMoneyCards ? refused(Result::NotCharged)
-                                                                   : startFailure(storage, start);
+        Outcome o = unwritten(storage, start, swipeDecision(m, swipe));
         o.member = m;
         return {o, found.found->position};
     }
@@ -369,32 +443,13 @@
     if (!at)
         return {tx->failureText().isEmpty() ? refused(Result::UnknownCard) : failedIn(*tx), 0};
     const Member& m = at->member;
-    if (m.type == kCountCard) {
-        const std::optional<double> count = visitsToCharge(swipe.visits);
-        if (!count)
-            return {refused(Result::Malformed, m, kSwipeCountBox), at->position};
-        return {visitsCharged(*tx, m, *count, swipe.operatorName), at->position};
-    }
-    if (!swipe.chargeMoneyCards)
-        return {refused(Result::NotCharged, m), at->position};
-    return {moneyCharged(*tx, m, swipe.amount, swipe.visits, swipe.operatorName), at->position};
+    return {carryOut(*tx, swipeDecision(m, swipe), m, swipe.operatorName), at->position};
 }
 
 Outcome redeem(Storage& storage, qint64 member, const QString& card, const QString& points,
                const QString& operatorName) {
-    return onMember(storage, member, card, [&](WriteTransaction& tx, const Member& before) {
-        const double wanted = textToNumber(points);
-        if (wanted < -kTolerance)
-            return refused(Result::NegativePoints, before);
-        if (wanted <= kTolerance)
-            return Outcome{Result::Done, before, {}, {}, {}};
-        const double left = addAmounts(textToNumber(before.points), -wanted);
-        if (left < -kTolerance)
-            return refused(Result::NotEnoughPoints, before);
-        Member after = before;
-        after.points = numberToText(left);
-        return write(tx, after, history::kRedemption, numberToText(wanted), before, operatorName);
-    });
+    return onMember(storage, member, card, operatorName,
+                    [&](const Member& before) { return redemptionDecision(before, points); });
 }
 
 namespace {
@@ -419,24 +474,20 @@
 
 Outcome modify(Storage& storage, qint64 member, const QString& card, const MemberEdit& edit,
                const QString& operatorName) {
-    return onMember(storage, member, card, [&](WriteTransaction& tx, const Member& before) {
+    return onMember(storage, member, card, operatorName, [&](const Member& before) {
         const QList<history::FieldChange> changes = editChanges(editOf(before), edit);
         Member after = before;
         after.name = edit.name;
         after.gender = edit.gender;
         after.phone = edit.phone;
         after.type = edit.type;
-        return write(tx, after, history::kModification, QString(), before, operatorName,
-                     history::changesText(changes));
+        return Change{after, history::kModification, QString(), history::changesText(changes)};
     });
 }
 
 Outcome remove(Storage& storage, qint64 member, const QString& card, const QString& operatorName) {
-    return onMember(storage, member, card, [&](WriteTransaction& tx, const Member& before) {
-        if (!tx.remove(before.id))
-            return failedIn(tx);
-        return commitWith(tx, entryOf(history::kCancellation, QString(), valuesOf(before), {}, operatorName),
-                          before);
+    return onMember(storage, member, card, operatorName, [](const Member& before) {
+        return Change{before, history::kCancellation, QString(), QString(), true};
     });
 }
 
